The bare-store test for the client and build operations gives them a pre-stage collection and an event hub, but looks at neither. A client delete that left its pre-stages behind, or a save that announced no change, would pass. So would a delete that also removed another client's records, because the test has just one client.

Please cover these cases. Saving a client and deleting it should be seen on the event hub, and a refused delete should announce nothing. Deleting one of two clients should remove its build and pre-stage and leave the other client's records in place.

`OperationsRunOverABareStore` saves a client and a build, has one delete refused, and then deletes the client. Afterwards it checks that `s.clients` and `s.builds` are empty and that the audit trail holds three entries. `env` is also built from `*prestages` and `events`, yet the test never looks at either of them. The contract of these operations says that every change is published as well as audited, and that `DeleteClient` removes the client's pre-stages along with its builds. Both promises can break today without this test noticing.

There is a second weakness in the final checks. With a single client in the store, `EXPECT_EQ(s.builds->Count(), 0u)` cannot tell "removed the builds of this client" from "removed every build". A filter on `ClientID` that got lost inside the delete would give the same zero. A second client with records of its own can show the difference.

For the events I subscribe to `s.events` right after the store is made, before the first save. `Subscribe` returns the queue together with a function that removes it. I keep only the queue, because the hub belongs to the same `BareStore` and goes away with it at the end of the test. I read with `TryNext` rather than `Next`: `Publish` offers the event to the queues before it returns, so an announced change is already queued when `SaveClient` comes back. A missing event then fails at once, and the test needs no time-out.

After the save, the first event must have the type "client", and its time must equal `s.clock.Now()`. The clock is a manual one that this test does not move, so the comparison is exact. I do not check the event's payload or its ID. The headers state the kind and the time stamp clearly, but they say that an event's ID may be empty, and I would rather not fix a detail that I only infer.

The refused delete needs a clean starting point. Saving the build queues an event too, so I empty the queue just before the first `DeleteClient` call. The deployment is put directly into its collection, past the hub, so it adds nothing to the queue. After the refusal `TryNext` must come back empty, and after the delete that succeeds it must return something. I do not count the events of the successful delete, since one delete may reasonably announce the client, its builds and its pre-stages separately, and the contract gives no number.

The pre-stages could go into the existing test, but I prefer a separate one. The existing test ends on an exact audit count of 3, and its message names the three calls behind that number. Mixing in further clients would change the count and blur what it stands for. The new test needs two equal sets of records, so a helper, `addCustomer`, makes one client with one build and one pre-stage and returns the three IDs in a small `Customer` struct. It uses `EXPECT` because it returns a value, and it leaves an ID empty when the client or build behind it could not be saved. The pre-stage goes in through `s.prestages->Put`, as none of the client and build operations creates one.

Take two clients, "North" and "South", each with its build and its pre-stage, and delete "North". Suppose `DeleteClient` forgot the pre-stages, so that both were still stored. The present test has no pre-stage at all and would pass. The new one fails at `EXPECT_FALSE(s.prestages->Get(north.prestage))`. Suppose instead that the delete removed every build. The present test still reads a count of 0 and passes, while the new one fails at `EXPECT_TRUE(s.builds->Get(south.build))`. With correct behaviour, the three lookups for "North" fail and the three for "South" succeed.

I look records up by ID rather than comparing counts after the delete. A count of 1 would also be right if the wrong build had been removed, whereas a lookup says exactly which record is left. One count remains in front of the delete: `ASSERT_EQ(s.prestages->Count(), 2u)` confirms that both pre-stages were really stored. Without it, the check that the first one is gone could succeed simply because it was never there.

Nothing outside the tests has to change, and the checks that exist today all stay as they are. The new expectations rest on what the operations promise: changes are published, pre-stages go with their client, and a delete is refused with `kInUse` while a machine is imaging. Cloning, and the refusal to delete a build that others inherit from, are separate behaviours and would deserve tests of their own.

@@ -41,8 +41,42 @@
   ClientsEnv env{*clients, *builds, *prestages, *deployments, *apps, *images, *audit, box, events, clock};
 };
 
+// The IDs of one client and of the build and the pre-stage made for it.
+struct Customer {
+  std::string client, build, prestage;
+};
+
+// Uses EXPECT because it returns a value. A client or build that is refused marks the test failed
+// under the given name and leaves its ID empty.
+Customer addCustomer(BareStore& s, const std::string& name) {
+  Customer out;
+  ClientSave in;
+  in.client.Name = name;
+  in.client.JoinType = "workgroup";
+  auto c = SaveClient(s.env, "", in, "tech");
+  EXPECT_TRUE(c) << name;
+  if (!c) return out;
+  out.client = c->Record.ID;
+
+  model::Build b;
+  b.Name = name + " desk";
+  b.ClientID = out.client;
+  auto saved = SaveBuild(s.env, "", b, "tech");
+  EXPECT_TRUE(saved) << name;
+  if (saved) out.build = saved->Build.ID;
+
+  // Straight into the store: none of the client and build operations makes a pre-stage.
+  model::Prestage p;
+  p.ClientID = out.client;
+  p.BuildID = out.build;
+  EXPECT_TRUE(s.prestages->Put(p)) << name;
+  out.prestage = p.ID;
+  return out;
+}
+
 TEST(ClientsEnv, OperationsRunOverABareStore) {
   BareStore s;
+  auto changes = s.events.Subscribe().first;
   ClientSave in;
   in.client.Name = "  Contoso  ";
   in.client.JoinType = "workgroup";
@@ -50,6 +84,10 @@
   // An empty ID asks for a new client. The ID it was given is read back from the returned record.
   auto c = SaveClient(s.env, "", in, "tech");
   ASSERT_TRUE(c) << c.error().Message();
+  auto created = changes->TryNext();
+  ASSERT_TRUE(created) << "the new client is published";
+  EXPECT_EQ(created->Type, "client");
+  EXPECT_TRUE(created->Time.Equal(s.clock.Now()));
   auto stored = s.clients->Get(c->Record.ID);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Name, "Contoso");
@@ -69,19 +107,39 @@
   d.ClientID = c->Record.ID;
   d.Status = model::DeploymentStatus::kRunning;
   ASSERT_TRUE(s.deployments->Put(d));
+  // Empties the queue of what the saves published, so that the next event can only be a delete's.
+  while (changes->TryNext()) {
+  }
   auto refused = DeleteClient(s.env, c->Record.ID, "tech");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(kInUse));
+  EXPECT_FALSE(changes->TryNext()) << "a refused delete publishes nothing";
   ASSERT_TRUE(s.deployments->Update(d.ID, [](model::Deployment& x) -> Status {
     x.Status = model::DeploymentStatus::kDone;
     return {};
   }));
   ASSERT_TRUE(DeleteClient(s.env, c->Record.ID, "tech"));
+  EXPECT_TRUE(changes->TryNext()) << "the delete is published";
   EXPECT_EQ(s.clients->Count(), 0u);
   EXPECT_EQ(s.builds->Count(), 0u);
   // The refused delete leaves no entry, so three calls that succeeded make three entries.
   EXPECT_EQ(s.audit->Count(), 3u) << "create client, create build, delete client";
 }
 
+TEST(ClientsEnv, DeletingAClientTakesOnlyItsOwnRecords) {
+  BareStore s;
+  const Customer north = addCustomer(s, "North");
+  const Customer south = addCustomer(s, "South");
+  ASSERT_EQ(s.prestages->Count(), 2u);
+
+  ASSERT_TRUE(DeleteClient(s.env, north.client, "tech"));
+  EXPECT_FALSE(s.clients->Get(north.client));
+  EXPECT_FALSE(s.builds->Get(north.build));
+  EXPECT_FALSE(s.prestages->Get(north.prestage));
+  EXPECT_TRUE(s.clients->Get(south.client));
+  EXPECT_TRUE(s.builds->Get(south.build));
+  EXPECT_TRUE(s.prestages->Get(south.prestage));
+}
+
 }  // namespace
 }  // namespace olvenk::core
